When a test in the profile page suite cannot open a page from a table row, or cannot press Apply, the helper returns only nullptr or false. The failure output then does not say which step went wrong. Both helpers should report the actual cause, including any alert that is up after a row fails to open its page, so that a broken test can be diagnosed from its output.

Two helpers discard what they know at the moment they fail. `select` ignores the result of `driver->selectRow` and returns whatever the cast of `shownPage()` gives. A row that could not be touched, a row that opened another page and a row that raised an alert therefore all end as the same nullptr. `tapApply` combines a hidden panel, a panel without buttons and a failed tap into one false. A caller that asserts on either result can print only that the value was false or null.

Adding `driver->lastError()` at each assertion does not solve this. `lastError()` explains why a driver action failed, but a hidden panel makes `tapApply` return before it taps anything. The text would then be empty or left over from an earlier action. The helper is the one place that knows which condition failed, so the reason belongs there.

For `tapApply` I return `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(tapApply(...))` keeps its form, and GoogleTest prints the attached message next to the actual value. `select` has to return the page, so there I use `ADD_FAILURE` just before returning nullptr. That marks the test as failed inside the helper, which is right only if no test expects a null page from `select`. The existing comment speaks of the caller's assertion checking which page came up, so this probably holds, but I check the callers. A fatal assertion is not possible in `select`, because it returns a value, and the caller still has to stop by its own assertion.

Take `select` with section 0 and row 2, where the tap works but the page on top stays the same. Today the result is nullptr and nothing else. With the change the output says that row 2 of section 0 did not open the wanted page and gives the class name of the page on top. If an alert is up, its title and message follow, since an alert is a likely reason for a missing page. If the table selected no row, the message carries `lastError()` instead of the page. Similarly, `tapApply` on a hidden panel gives a bare false today, and afterwards the false comes with "the Apply panel is hidden".

The order of the steps must stay as it is: the clock still advances by one second and the window is laid out before the page is read, and a page of the wanted type is still laid out before it is returned. I also do not return early when no row was selected, so what counts as success does not change. `shownPage()` may give no page at all, so the message has to handle that before it asks for a class name. A caller that streams `lastError()` after `tapApply` still compiles and at worst repeats the text or adds one left over from an earlier action. No new test case is needed, because the existing tests run both helpers on their success paths, and the new texts appear only when a test is already failing.

@@ -60,16 +60,29 @@
   }
   // Selects a row and returns the page now on top if it is of the wanted type. It gives nullptr
   // when the row opened nothing or some other page, so the caller's assertion also checks which
-  // page came up.
+  // page came up. The reason is reported here as a failure of its own, because the caller sees
+  // only the nullptr; a row that should open no page is selected through the driver instead.
   template <class Page>
   std::shared_ptr<Page> select(const std::shared_ptr<TableView>& table, int64_t section, int64_t r) {
-    driver->selectRow(table, IndexPath::forRow(r, section));
+    const auto selected = driver->selectRow(table, IndexPath::forRow(r, section));
     driver->advance(1);
     window->layoutIfNeeded();
-    auto page = std::dynamic_pointer_cast<Page>(shownPage());
+    const auto shown = shownPage();
+    auto page = std::dynamic_pointer_cast<Page>(shown);
+    if (!page) {
+      std::string why = "row " + std::to_string(r) + " of section " + std::to_string(section);
+      if (!selected)
+        why += " was not selected: " + driver->lastError();
+      else
+        why += " did not open the wanted page; on top is " + (shown ? shown->className() : std::string("no page"));
+      // An alert is a likely reason for a page that did not open.
+      if (driver->hasAlert()) why += "; alert: " + driver->alertTitle() + " " + driver->alertMessage();
+      ADD_FAILURE() << why;
+      return nullptr;
+    }
     // The new page is laid out here so that its cells and fields exist before a test types into
     // them.
-    if (page) page->view()->layoutIfNeeded();
+    page->view()->layoutIfNeeded();
     return page;
   }
   // Waits for the presenter's alert (the page's answer arrives over the network).
@@ -104,12 +117,15 @@
     driver->advance(1);
     return panel->isShow();
   }
-  // False when the panel is hidden, has no button or the tap fails. The first button of the panel
-  // is taken as Apply.
-  bool tapApply(const std::shared_ptr<ControlPanel>& panel) {
-    if (!applyShown(panel) || panel->buttons().empty()) return false;
+  // Fails when the panel is hidden, has no button or the tap fails, and says which of these it
+  // was. The first button of the panel is taken as Apply.
+  ::testing::AssertionResult tapApply(const std::shared_ptr<ControlPanel>& panel) {
+    if (!applyShown(panel)) return ::testing::AssertionFailure() << "the Apply panel is hidden";
+    if (panel->buttons().empty()) return ::testing::AssertionFailure() << "the Apply panel has no button";
     const auto button = panel->buttons().front();
-    return driver->tap(button);
+    if (!driver->tap(button))
+      return ::testing::AssertionFailure() << "the tap on Apply failed: " << driver->lastError();
+    return ::testing::AssertionSuccess();
   }
 };
 
